The XML tests for TStringArray look mostly at cell texts where a table is read back. When a lookup by id misses or a malformed table is rejected, only the texts are compared, so a reader that altered row or column attributes, a pending sort order or the allocation step would go unnoticed, although the array is documented to stay unchanged. When arrays are found by id or read in turn, their attributes are not checked either. The lookup, tolerant-layout and malformed-table tests should cover attributes too, and rejected tables should also leave order and allocation step alone.

The contract of ReadFromOpenXMLFile is that it returns false with the array unchanged when no element matches or the element is malformed, and returns true with one OnChange otherwise. An array is more than its texts: it also has a byte attribute per row, a byte attribute per data column, an order map that a sort may have left pending, and an allocation step. The tests I want to change check the texts and very little of the rest.

The malformed-table test shows the gap best. It fills one row, "0", "1", "2", feeds in a bad table, and then expects false, no change notice and the same texts. Nothing sets an attribute or sorts beforehand, so the array still has its starting values in everything but the texts. Even an added check of the attributes would prove little there, because a reader that reset them to zero would look the same as one that left them alone.

The lookup test has the same weakness on both of its outcomes. On a miss it checks only that the cell still reads "kept". On a hit it checks only that the cell reads "one" or "two". The arrays written into the file have no attributes of their own, so a reader that took the text from the right element and an attribute from somewhere else would pass.

I want one comparable value that holds what the XML form carries: the texts in the shown order, the row attributes for rows 1 to NrOfRows and the column attributes for columns 1 to NrOfColumns. I call it TableState, and a function TableOf fills it from an array, using the existing AllTexts for the texts. Each test then compares one value with another, which also covers the table's dimensions, since the lengths of the three vectors follow from them.

The alternative is to write GetRowAttrib and GetColAttrib checks by hand in each test. That repeats the same loops in several places, and the next test would easily leave one out. Another alternative is to compare the WrittenXml output before and after a read. That is tempting because the helper exists, but a fault in the writer could then hide a fault in the reader, and a failure would show two long strings instead of the part that differs.

A defaulted operator== is enough for the comparison, and the library's own headers already use C++20 concepts, so the language version allows it. Without a printer, GoogleTest would show a failing struct as raw bytes, which helps nobody. A small PrintTo friend that passes the three vectors to PrintToString makes a failure readable. GoogleTest finds it by argument-dependent lookup, so it needs no registration.

I leave the sort order out of TableState on purpose. The file carries the rows in their shown order, so an array with a pending sort and the array read back from its file should count as equal even though their order maps differ. The order map matters only where an array must remain exactly as it was, so the malformed-table test checks it separately with GetSortOrder, next to AllocRowsBy.

In the lookup test, each of the three arrays in the file gets its own attribute value: 1 for "one", 2 for "two" and 3 for "three", set on both its row and its data column. The receiving array starts with "kept" and the value 9. Because all of these values are nonzero and distinct, any mix-up between two elements, or between an element and the old contents, shows up in the comparison.

Take the id "first". Today the check is that cell (1, 1) reads "one", and that is all. With the new expectation the whole table must be one row with "" and "one", row attribute 1 and column attribute 1. For the id "missing", today's check is the text "kept" alone, while the new one also requires both attributes to still be 9. A reader that cleared the attributes before it searched passes the first form and fails the second.

The loop that reads the arrays in turn collects whole tables instead of texts, so it expects the attribute values 1, 2 and 3 in step with the texts. The last call in that loop returns false because no further array follows. I check afterwards that the array still holds "three" with attribute 3, since reaching the end of the file is also a case where no element is found.

The tolerant-layout test currently checks the texts and the attribute 3 of row 1. It says nothing about row 2 or about the two columns. The expected table there has row attributes 3 and 0 and column attributes 0 and 0, because the second row gives no attribute and the table has no column attribute list. The old checks are both contained in that comparison, so no check is lost.

For the malformed tables I fill three rows with two data columns, give every row and column a nonzero attribute, set the allocation step to 4 and leave a descending sort pending. The rows are then shown as "6", "3", "0" by their first cell, and GetSortOrder gives 3, 2, 1. I assert the shown texts as literals before the read, so that the snapshot is known to start from the right state. I take the attributes from the snapshot rather than writing them out, because the test then does not depend on whether row attributes are addressed by the shown or the physical row.

I also add two malformed inputs whose attributes are valid and whose fault comes later: one ends with too few rows, the other is cut off before the closing tag. Suppose a reader stores the row attribute 5 straight into the array and only then finds a row missing. The present checks accept that as long as the texts, the return value and the change count are right. The new comparison fails, because no row of the prepared array has attribute 5; the values there are 6, 7 and 8.

The remaining risk is that I expect something the program does not promise. The unchanged array on failure is stated in the class header, and an attribute missing from the file should read as 0, since the writer leaves zero attributes out. I avoid expecting that a file without attributes clears those already set in the receiving array, as that is a separate question. OnChange is still assigned only after the preparation, so the attribute calls and the sort cannot disturb the count of 0.

@@ -44,6 +44,30 @@
   std::vector<Texts> rows;
   for (Integer r = 1; r <= a.NrOfRows(); ++r) rows.push_back(test::RowTexts(a, r));
   return rows;
+}
+
+// What the XML form carries of a table: the texts in the shown order and the attributes. The order
+// map is no part of it, because the file holds the rows as they are shown.
+struct TableState {
+  std::vector<Texts> rows;
+  std::vector<int> rowAttribs;  // rows 1 .. NrOfRows
+  std::vector<int> colAttribs;  // columns 1 .. NrOfColumns
+
+  bool operator==(const TableState&) const = default;
+  // Lets a failed comparison show the three parts instead of the object's bytes.
+  friend void PrintTo(const TableState& t, std::ostream* os) {
+    *os << "rows " << ::testing::PrintToString(t.rows) << ", row attributes "
+        << ::testing::PrintToString(t.rowAttribs) << ", column attributes "
+        << ::testing::PrintToString(t.colAttribs);
+  }
+};
+
+TableState TableOf(const TStringArray& a) {
+  TableState t;
+  t.rows = AllTexts(a);
+  for (Integer r = 1; r <= a.NrOfRows(); ++r) t.rowAttribs.push_back(a.GetRowAttrib(r));
+  for (Integer c = 1; c <= a.NrOfColumns(); ++c) t.colAttribs.push_back(a.GetColAttrib(c));
+  return t;
 }
 
 TEST(StringArrayXml, WritesOneLinePerRowWithEscapedTexts) {
@@ -115,32 +139,42 @@
 }
 
 TEST(StringArrayXml, FindsTheArrayByIdAnywhereInTheFile) {
-  auto xmlOf = [](const std::string& text, const std::string& id) {
+  // A table of one column and one row, both with the attribute given.
+  auto oneCell = [](const std::string& text, Byte attrib) {
+    return TableState{{Texts{"", text}}, {attrib}, {attrib}};
+  };
+  auto xmlOf = [](const std::string& text, const std::string& id, Byte attrib) {
     TStringArray t(nullptr);
     t.SetString(1, 1, text);
+    t.SetRowAttrib(1, attrib);
+    t.SetColAttrib(1, attrib);
     return WrittenXml(t, false, id);
   };
   // The comment holds a stringarray start tag the reader must not take; ids compare without case,
   // an empty id takes the first array, and "a" does not match the longer id.
   const std::string file = "<?xml version=\"1.0\"?>\r\n<project>\r\n<!-- <stringarray id=\"first\" -->\r\n" +
-                           xmlOf("one", "First") + "<group>" + xmlOf("two", "a\"b&c") + "</group>\r\n" +
-                           xmlOf("three", "") + "</project>\r\n";
+                           xmlOf("one", "First", 1) + "<group>" + xmlOf("two", "a\"b&c", 2) + "</group>\r\n" +
+                           xmlOf("three", "", 3) + "</project>\r\n";
   struct Case {
     const char* id;
     bool found;
     const char* text;
+    Byte attrib;
   };
   const Case cases[] = {
-      {"", true, "one"},       {"first", true, "one"},     {"FIRST", true, "one"}, {"a\"b&c", true, "two"},
-      {"A\"B&C", true, "two"}, {"missing", false, "kept"}, {"a", false, "kept"},
+      {"", true, "one", 1},       {"first", true, "one", 1},  {"FIRST", true, "one", 1},
+      {"a\"b&c", true, "two", 2}, {"A\"B&C", true, "two", 2}, {"missing", false, "kept", 9},
+      {"a", false, "kept", 9},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
     TStringArray a(nullptr);
     a.SetString(1, 1, "kept");
+    a.SetRowAttrib(1, 9);
+    a.SetColAttrib(1, 9);
     EXPECT_EQ(ReadXml(a, file, k.id), k.found);
-    // A miss leaves the array's text "kept".
-    EXPECT_EQ(a.GetString(1, 1), k.text);
+    // A hit brings text and attributes of the same element; a miss leaves "kept" and the 9s.
+    EXPECT_EQ(TableOf(a), oneCell(k.text, k.attrib));
   }
 
   // Reading on from the file's position finds the next arrays in turn.
@@ -150,10 +184,12 @@
   AssignFile(f, dir.Join("t.xml"));
   Reset(f);
   TStringArray a(nullptr);
-  Texts seen;
-  while (a.ReadFromOpenXMLFile(f, "")) seen.push_back(a.GetString(1, 1));
+  std::vector<TableState> seen;
+  while (a.ReadFromOpenXMLFile(f, "")) seen.push_back(TableOf(a));
   CloseFile(f);
-  EXPECT_EQ(seen, (Texts{"one", "two", "three"}));
+  EXPECT_EQ(seen, (std::vector<TableState>{oneCell("one", 1), oneCell("two", 2), oneCell("three", 3)}));
+  // The last call found no further array and left the third one in place.
+  EXPECT_EQ(TableOf(a), oneCell("three", 3));
 }
 
 TEST(StringArrayXml, ToleratesLayoutCaseCommentsAndUnknownElements) {
@@ -167,8 +203,8 @@
       "</STRINGARRAY>";
   TStringArray a(nullptr);
   ASSERT_TRUE(ReadXml(a, xml, "X"));
-  EXPECT_EQ(AllTexts(a), (std::vector<Texts>{{"a'BC", "", "&amp"}, {"", "\xE9", "  "}}));
-  EXPECT_EQ(a.GetRowAttrib(1), 3);
+  // Row 2 gives no attribute and the table no colattribs, so these attributes are 0.
+  EXPECT_EQ(TableOf(a), (TableState{{{"a'BC", "", "&amp"}, {"", "\xE9", "  "}}, {3, 0}, {0, 0}}));
 }
 
 TEST(StringArrayXml, MalformedTablesLeaveTheArrayAsItWas) {
@@ -201,17 +237,32 @@
       {"cut inside a row", head + row + "<row><c>a</c><c>"},
       {"empty element", "<stringarray columns=\"1\" rows=\"1\"/>"},
       {"empty file", ""},
+      // Valid attributes ahead of the fault must not reach the array either.
+      {"attributes, then fewer rows", head + "<colattribs>3</colattribs><row attrib=\"5\"><c/><c/></row>" + tail},
+      {"attributes, then cut short", head + "<colattribs>3</colattribs><row attrib=\"5\"><c/><c/></row>" + row},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TStringArray a(nullptr);
-    test::FillRows(a, {{"0", "1", "2"}});
+    test::FillRows(a, {{"0", "1", "2"}, {"3", "4", "5"}, {"6", "7", "8"}});
+    a.SetRowAttrib(1, 6);
+    a.SetRowAttrib(2, 7);
+    a.SetRowAttrib(3, 8);
+    a.SetColAttrib(1, 4);
+    a.SetColAttrib(2, 9);
+    a.SetAllocRowsBy(4);
+    a.Sort(0, 0, false);  // left pending: the last row is shown first
+    const TableState before = TableOf(a);
+    ASSERT_EQ(before.rows, (std::vector<Texts>{{"6", "7", "8"}, {"3", "4", "5"}, {"0", "1", "2"}}));
     int changes = 0;
     a.OnChange = [&](TObject*) { ++changes; };
-    // A rejected table returns false, sends no change notice and keeps the old row.
+    // A rejected table returns false, sends no change notice and keeps the old texts, attributes,
+    // pending order and allocation step.
     EXPECT_FALSE(ReadXml(a, k.xml, ""));
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(AllTexts(a), (std::vector<Texts>{{"0", "1", "2"}}));
+    EXPECT_EQ(TableOf(a), before);
+    for (Integer r = 1; r <= 3; ++r) EXPECT_EQ(a.GetSortOrder(r), 4 - r) << r;
+    EXPECT_EQ(a.AllocRowsBy(), 4);
   }
 }
 
